An amount given as text loses its last decimals when it has more than 15 significant digits, both when stored in an amount column and when converted to the amount type code. Such texts should keep all four decimals, because amounts are fixed-point and must not change silently.

In both places where a value becomes an amount, anything that has no branch of its own ends in Currency::daDouble(NumeroDa(valore)). For a text this means that the digits become a double first, and daDouble then takes that double to 15 significant digits before rounding to the nearest ten-thousandth. That is sensible for a value that is already a double, but a text holds its exact decimals and Currency has room for more than 15 digits. ValorePerColonna already avoids the double for whole numbers by using Currency::daIntero, so texts are the remaining case where precision is lost without need.

Currency::daTesto exists for this purpose: it reads a text by the same locale-free number rules and returns nothing when the text is not a number. I put the choice in a small helper, ImportoDa, so that ValorePerColonna and ConvertiTipo cannot drift apart. Raising the limit inside daDouble is not an alternative, because the 15 digits are what hides binary noise in real doubles.

With the text "123456789012,3456", the present code keeps 15 digits and yields 123456789012,346, so the amount is off by 0,0004. With ImportoDa, the text goes to daTesto and the result should be 123456789012,3456. A short text such as "1234,5" gives 1234,5 either way. I trim the text before daTesto so that surrounding blanks do not matter. When daTesto returns nothing, the value falls through to NumeroDa, so a text that is no number is still refused there, with the same message. Doubles and other kinds that reach ImportoDa take the same daDouble path as now.

RecordsetScrittura converts values through CellaPerColonna, which probably reaches ValorePerColonna for a text bound for an amount column, so recordset writes should benefit too. A test should pin down the 16-digit text through both functions, the same text with blanks around it, and a non-numeric text that still raises ErrTipo. It should also cover a text with more than four decimals, such as "1,00005", because I still have to check that daTesto rounds ties as daDouble does.

@@ -38,6 +38,18 @@
         NonAdatto(valore, "un numero");
     }
     return valore.numero();
+}
+
+// A text is trimmed and read straight into the fixed-point amount: through a double it would keep
+// only 15 significant digits. A text that Currency::daTesto cannot read is left to NumeroDa, which
+// refuses what is not a number, and the remaining kinds go through a double.
+Currency ImportoDa(const Variant& valore) {
+    if (valore.isTesto()) {
+        if (const auto importo = Currency::daTesto(valore.testo().trimmed())) {
+            return *importo;
+        }
+    }
+    return Currency::daDouble(NumeroDa(valore));
 }
 
 // Accepts a date as it stands, or a text that Data::daTesto can read. A number is refused like any
@@ -108,7 +120,7 @@
                 // Whole numbers go through Currency::daIntero instead of a double.
                 return Variant(Currency::daIntero(valore.intero()));
             }
-            return Variant(Currency::daDouble(NumeroDa(valore)));
+            return Variant(ImportoDa(valore));
         case TipoCampo::Doppio:
             return valore.tipo() == Variant::Tipo::Doppio ? valore : Variant(NumeroDa(valore));
         case TipoCampo::Data:
@@ -213,7 +225,7 @@
             }
             return valore.tipo() == Variant::Tipo::Valuta
                        ? valore
-                       : Variant(Currency::daDouble(NumeroDa(valore)));
+                       : Variant(ImportoDa(valore));
         case 7:
             // A blank value with code 7 gives an empty text, not a date.
             return vuoto ? Variant(QString()) : Variant(DataDa(valore));
